In the image document's menus, the View copies (Toolbar, Color Box, Tool Settings and Face editor) take their check state from the main items when the menus are built. After that, they catch up only when SetCheckedMenu is called. If a main check changes in between, the document menu shows a tick that contradicts the main item. The status tips of these copies and of New Window are likewise read once and go stale.

Make the copies show the main items' current check state and tip as soon as those change. SetCheckedMenu must keep working for existing callers, and the main items must not be altered.

The fault is in how a View copy gets its state. addViewCopy creates a separate QAction and calls setChecked with whatever main->isChecked() returns at that moment. Nothing ties the two actions together afterwards, and the comment there says so: a later change to the main item arrives only through SetCheckedMenu. Each piece of code that changes a main check therefore has to remember the refresh call, and one omission leaves a wrong tick in the document's View menu.

Take the toolbar as an example. Suppose main.viewToolbar is checked when the menus are built, so viewToolbar starts checked too. If something then calls main.viewToolbar->setChecked(false), the main item reports false while the copy still reports true, until SetCheckedMenu runs. With the copy listening to the main action, the same call leaves both at false before setChecked returns, with no refresh needed.

Status tips have the same weakness in a milder form. The copies receive main->statusTip() as an argument during construction, and newWindow receives main.newWindow->statusTip() in the same way. If the main New Window tip goes from "A" to "B", the document item keeps showing "A" today and should show "B". I know of no code that changes these tips at run time, so this is probably latent. It has the same cause, though, and the same remedy fits, so I treat both together.

One alternative is to call SetCheckedMenu from more places. frmMain.cpp already calls it, and more calls would only spread an obligation that is easy to miss. Another is to insert the main actions themselves, as the arrangement items do, but the View copies have their own captions and object names, which one shared QAction cannot provide. Connecting each copy to its main action keeps the separate items and puts the responsibility where the copy is made. Two small helpers, followCheck and followStatusTip, each set the initial value and make the connection, so the starting state is the same as now.

The check connection needs some care. Connecting toggled straight to setChecked would pass on the signal's bool argument, which can be out of date. Suppose an earlier slot on the main action reacts to toggled(true) by setting the action back to false. The nested toggled(false) reaches the copy first, and then the outer emission delivers true, so the copy ends up checked while the main item is not. I therefore have the slot read main->isChecked() when it runs, which gives false in both deliveries. For tips I use QAction::changed, which QAction emits when its properties change; setting an equal tip again is harmless.

Clicking a copy also has to remain correct. A checkable QAction flips its own check before it emits triggered, and the handler then presumably triggers the main item. If both start checked, the copy becomes unchecked, the main item follows, and the connection asks the copy for a state it already has, so setChecked does nothing. The connections run only from main to copy, so they never write to the main item. A copy may now emit toggled earlier than it did, but SetCheckedMenu already causes that emission through the same setChecked call, so a listener that copes with one should cope with the other.

I keep SetCheckedMenu because callers use it and because it still has a purpose. A copy that has flipped itself without any change in the main item gets no toggled signal to correct it, and neither does a copy whose main action has its signals blocked. Its comment should explain this. On lifetime, each copy is the context object of its connection, so Qt drops the connection when either action is destroyed, and the captured main pointer is used only while that action is emitting.

A test should toggle each of the four main View actions in both directions and compare the copy without calling SetCheckedMenu. It should also change a main View tip and the main New Window tip and compare the document items. Two further cases are worth pinning down: a main slot that reverts the toggle must leave both actions equal, and SetCheckedMenu must still correct a copy that was changed on its own, without touching the main check.

@@ -2,8 +2,9 @@
  * Builds the image document's five menus as children of owner and keeps them, followed by the
  * given help menu, in menu bar order. The shared items (New, Open, Preferences, Exit and the three
  * arrangements) are the very QAction objects of the main set, inserted again, so either bar
- * triggers the same action. The four View checks are separate actions seeded from the main ones at
- * construction, and SetCheckedMenu copies the main states over again later. ownActions returns the
+ * triggers the same action. The four View checks are separate actions that follow the check state and
+ * status tip of the main ones, and New Window follows the main item's status tip. SetCheckedMenu
+ * copies the four main check states over again on request. ownActions returns the
  * 26 actions created here. attachToDocumentWindow adds Undo and Redo to an image window so that
  * their window-scoped shortcuts can fire there.
  */
@@ -25,16 +26,37 @@
     return QKeySequence(Qt::CTRL | key);
 }
 
+// Gives action the main item's status tip, now and whenever the main item changes. The connection
+// ends with whichever of the two actions is destroyed first.
+void followStatusTip(QAction *action, const QAction *main)
+{
+    action->setStatusTip(main->statusTip());
+    QObject::connect(main, &QAction::changed, action, [action, main] {
+        action->setStatusTip(main->statusTip());
+    });
+}
+
+// Gives action the main item's check state, now and whenever the main item is toggled. The main
+// item is never changed from here.
+void followCheck(QAction *action, const QAction *main)
+{
+    action->setChecked(main->isChecked());
+    // The state is read from the main item, not from the signal's argument: if another slot toggles
+    // the main item back, the outer signal still arrives last with the outdated value.
+    QObject::connect(main, &QAction::toggled, action, [action, main] {
+        action->setChecked(main->isChecked());
+    });
+}
+
 // A document item that copies a main View item: running it runs the main one, whose
 // check it then takes.
 QAction *addViewCopy(QMenu *menu, const QString &caption, const char *name, QAction *main)
 {
-    // Caption and object name are the document's own, but the shortcut and status tip are read
-    // from the main item, so both items answer to the same keys and show the same tip.
-    QAction *action = addCheck(menu, caption, name, main->shortcut(), main->statusTip());
-    // Only the check state at this moment is copied; later changes to the main item reach this one
-    // only through SetCheckedMenu.
-    action->setChecked(main->isChecked());
+    // Caption and object name are the document's own. The shortcut is read from the main item here,
+    // while the status tip and the check state keep following it.
+    QAction *action = addCheck(menu, caption, name, main->shortcut());
+    followStatusTip(action, main);
+    followCheck(action, main);
     return action;
 }
 
@@ -105,9 +127,9 @@
 
     auto *window = new QMenu(QStringLiteral("&Window"), owner);
     window->setObjectName(QStringLiteral("mnuDocWindow"));
-    // The status tip is read from the main New Window item once, here; a later change to the main
-    // tip does not follow.
-    newWindow = addItem(window, QStringLiteral("&New Window"), "mnuDocNewWindow", {}, main.newWindow->statusTip());
+    // A separate action from the main New Window item, but always with that item's status tip.
+    newWindow = addItem(window, QStringLiteral("&New Window"), "mnuDocNewWindow");
+    followStatusTip(newWindow, main.newWindow);
     window->addSeparator();
     // The three arrangement items are the main set's own actions, like the shared Image items.
     window->addActions({main.cascade, main.tileHorizontal, main.tileVertical});
@@ -140,7 +162,9 @@
 }
 
 // A one-way copy from the main View checks to the document's copies; the main checks are never
-// changed here.
+// changed here. The copies already follow each toggle of the main items, so this matters when no
+// such signal arrives: a copy flipped its own check while the main item stayed as it was, or the
+// main item's signals were blocked.
 void DocumentMenus::SetCheckedMenu()
 {
     viewToolbar->setChecked(m_main.viewToolbar->isChecked());
